The part of `GlobalHotkeyService::registerShortcut` that runs after the old hotkey is released spells out its outcomes separately. Without a backend, on success and on a refusal with nothing to fall back on, it repeats the same steps to store the shortcut and announce it, and each outcome reports its own state. A later adjustment to one outcome can easily miss the others. Please simplify this so that storing, announcing and reporting the result each happen in one place. Callers must notice no difference: return values, states, error texts, signals and their order stay as they are.

After `unregisterShortcut()`, `registerShortcut` has three ways to finish. Without a backend it stores the shortcut, emits `shortcutChanged`, reports `PlatformUnavailable` and returns false. On success it sets `m_active`, stores the shortcut, emits, reports `Registered` and returns true. On a refusal it tries to take the previous shortcut back, stores the new one only if that does not work, reports the backend's state and error, and returns false.

The assignment to `m_shortcut` followed by `emit shortcutChanged()` therefore appears three times, and so does a call to `setRegistrationState`. The actual rule is much smaller than the code suggests: the requested shortcut becomes current unless the previous one was taken back. Today a reader has to compare three branches to find that rule, and anyone who changes what accompanies a new current shortcut has to remember all three.

The missing backend is what forces the first early exit, although it is really just another refusal: it has a state, an error text and no success. `GlobalHotkeyBackend::Result` already carries exactly those three values. I therefore put the attempt into a file-local function, `tryRegister`, which accepts a null backend and answers with a failed `Result` holding `PlatformUnavailable` and `kPlatformUnavailableError`. From there the member function handles a single `result`, whatever the platform.

One detail needs care. On success the present code reports `Registered` and an empty string itself and ignores whatever `state` and `error` the backend put into its result. The default `state` of `Result` is `Unregistered`, so a backend that only sets `success` is handled properly today. If I passed `result.state` straight through, such a backend would suddenly look unregistered. `tryRegister` therefore returns `Registered` with an empty `QString` for every success and passes a refusal on untouched.

A private member that stores the shortcut and emits the signal would be the more obvious extraction, but it needs a declaration in the class and would still leave three branches calling it. A free function in an anonymous namespace needs no access to the service's members, because it only turns a backend and a shortcut into a `Result`. All changes to `m_active` and `m_shortcut` stay in `registerShortcut`, where their order can be read from top to bottom.

The fallback becomes a named condition, `keptPrevious`: the new shortcut was refused, the previous one worked, and taking it back succeeded. Short-circuiting preserves the backend calls, so a success never touches the previous shortcut, and a refusal retries it only when `previousWorked` is true. `m_active` is then true for a success or a kept previous shortcut. I still copy `m_active` and `m_shortcut` before the release, because the decision depends on what held before it.

Take a working Meta+Alt+Space and a request for Ctrl+Shift+K that the backend refuses with `Conflict`. At present the second backend call succeeds, `m_active` becomes true, `m_shortcut` stays Meta+Alt+Space, no `shortcutChanged` is emitted in this part, and the function reports `Conflict` and returns false. With the new lines `result.success` is false and `keptPrevious` is true, which gives the same values and again skips the signal. If taking Meta+Alt+Space back fails as well, `keptPrevious` is false, so Ctrl+Shift+K is stored and announced with `m_active` false, as it is now.

Now take Ctrl+Shift+K without a backend. The present early branch stores it, emits `shortcutChanged`, then reports `PlatformUnavailable` and returns false. With the new lines `tryRegister` returns that state and text, and `previousWorked` should be false because nothing could have registered before. Even if it were true, the second `tryRegister` would fail too. The shortcut is stored and announced before the state is reported, so a slot connected to `shortcutChanged` still runs ahead of that final report.

The tests already call `registerShortcut` with Ctrl+Shift+K and expect false, which probably exercises the path without a backend, and that expectation continues to hold. A useful test would pin the order of `shortcutChanged` and the final state report, along with the stored shortcut after a refusal, both with and without a previous shortcut to return to. The refusal cases need a backend that can say no, so they probably belong with whatever tests run against an X server. The existing comment about refused changes stays accurate and now sits directly above the condition it explains.

@@ -1,6 +1,26 @@
 #include "app/GlobalHotkeyService.h"
 
 #include "app/X11GlobalHotkeyBackend.h"
+
+namespace {
+
+// One attempt to hold `shortcut` through `backend`, with the state and error
+// the service reports for it: always Registered and no error on success,
+// PlatformUnavailable when there is no backend, else the backend's refusal.
+GlobalHotkeyBackend::Result tryRegister(GlobalHotkeyBackend *backend,
+                                        const GlobalShortcut &shortcut)
+{
+    if (!backend) {
+        return {false, GlobalHotkeyService::PlatformUnavailable,
+                QString::fromLatin1(GlobalHotkeyService::kPlatformUnavailableError)};
+    }
+    GlobalHotkeyBackend::Result result = backend->registerShortcut(shortcut);
+    if (result.success)
+        return {true, GlobalHotkeyService::Registered, QString()};
+    return result;
+}
+
+} // namespace
 
 GlobalHotkeyService::GlobalHotkeyService(QObject *parent)
     : QObject(parent)
@@ -37,33 +57,20 @@
     const bool previousWorked = m_active;
     const GlobalShortcut previous = m_shortcut;
     unregisterShortcut();
-    if (!m_backend) {
-        m_shortcut = shortcut;
-        emit shortcutChanged();
-        setRegistrationState(PlatformUnavailable,
-                             QString::fromLatin1(kPlatformUnavailableError));
-        return false;
-    }
 
-    const GlobalHotkeyBackend::Result result = m_backend->registerShortcut(shortcut);
-    if (result.success) {
-        m_active = true;
-        m_shortcut = shortcut;
-        emit shortcutChanged();
-        setRegistrationState(Registered, QString());
-        return true;
-    }
+    const GlobalHotkeyBackend::Result result = tryRegister(m_backend, shortcut);
     // A refused change must not take away the hotkey that worked: take the
     // previous one back and keep it current. Without one, the refused
     // shortcut is kept so the user sees what failed.
-    if (previousWorked && m_backend->registerShortcut(previous).success) {
-        m_active = true;
-    } else {
+    const bool keptPrevious = !result.success && previousWorked
+        && tryRegister(m_backend, previous).success;
+    m_active = result.success || keptPrevious;
+    if (!keptPrevious) {
         m_shortcut = shortcut;
         emit shortcutChanged();
     }
     setRegistrationState(result.state, result.error);
-    return false;
+    return result.success;
 }
 
 void GlobalHotkeyService::unregisterShortcut()
